The projection commands take the size of the image as typed numbers only. Someone with a PNG or JPEG at hand has to look up its pixel size in another program and copy it into `--image`. A slip there goes unnoticed, and the defaults then keep the wrong proportions.

Please add an option `--image-file FILE` to the projection commands that takes the size, as stored, from a PNG or JPEG file. It should obey the same limits as `--image`, refuse with a clear reason a file that yields no usable size, and not combine with `--image` or `--settings`. `--image` itself must behave as before.

Today the image size reaches `project.image` by one route only. The `--image` option hands its word to `readImageSize`, which expects a width, an `x` and a height. If a user passes a file name there, say `--image photo.png`, `std::from_chars` stops at once on the letter `p`, and the command answers that "photo.png" is no size of an image and asks for WxH. That answer is correct, but the number it asks for already stands in the header of the file that the user has just named.

The inconvenience matters because the size is not checked against the image itself. The help text of `--image` says that the defaults keep the proportions of the image. If somebody types 1024x521 for an image of 1024x512, the text is well formed, the projection runs, and the result is slightly stretched. Reading the size from the file removes that source of error.

I could let `--image` accept either a size or a file name. I decide against it, because a mistyped size such as `1024*512` would then be treated as a file name, and the present precise message would turn into a complaint about a missing file. A separate `--image-file` keeps the meaning of `--image` and its refusal text untouched, and it makes the intent plain on the command line.

The new option needs no new field. It writes the same `ImageSize` in `project.image` that `--image` writes, so whatever later derives defaults from the size works the same way for both. The path of the image itself is not kept, since the projection only needs the proportions and not the pixels.

Only the header has to be read, so I don't need an image library. PNG and JPEG both store multi-byte numbers with the highest byte first, so one small helper, `readBigEndian`, serves both. It returns an empty optional when the file ends too early. Comparing an empty optional with an expected number yields "not equal", so a truncated file falls into the same refusal as a file with wrong bytes.

I recognise the format by the first two bytes and not by the file extension, because extensions are often wrong or missing. A PNG starts with 0x89 0x50 and a JPEG with 0xFF 0xD8. For a PNG I also check the rest of the signature, the chunk length 13 and the name IHDR before I trust the eight bytes after them. For a PNG of 1024 by 512 these are 00 00 04 00 and 00 00 02 00, which the new code reads as width 1024 and height 512, exactly what `--image 1024x512` stores.

A JPEG takes more work, because the size stands in a frame segment behind a varying number of other segments. The code reads a marker, then a length that includes its own two bytes, and skips the remaining content. Take a file that starts FF D8 FF E0 00 10: the length is 16, so 14 bytes are skipped. If FF C0 00 11 08 01 E0 02 80 follows, the precision byte 08 is passed over, and 01 E0 and 02 80 give height 480 and width 640. The height comes first here, unlike in a PNG, which is easy to get wrong.

Three codes in the range 0xC0 to 0xCF are not frames: 0xC4, 0xC8 and 0xCC. A Huffman table under 0xC4 often stands near the frame, and taking it for one would yield a nonsensical size, so `isJpegFrame` leaves these three out. Extra 0xFF bytes before a marker code are legal padding and are skipped. The search gives up at the start of the scan, 0xDA, and at the end of the image, 0xD9, since bytes after these are no longer header segments.

The loop also has to end on damaged input. A length below 2 is refused, because subtracting the two length bytes from it would wrap around. If a length points beyond the end of the file, `ignore` runs into the end, the next `readBigEndian` returns nothing, and the function returns empty. Every pass consumes bytes, so a finite file can't keep it running.

The limits must be the same for both options. At present the check for a side of 0 and for more than 1048576 pixels sits inside `readImageSize`, together with `mostPixels`. I move the constant and the comparison out into `isUsable` and call it from both places. The bounds stay as they are: 1048576 is still accepted, 1048577 is still refused, and so is 0. A JPEG may legally carry a height of 0 in its frame and define it later; such a file is refused, which is better than handing on a size of 0.

For errors I follow the convention of `readImageSize`: the function returns a text, empty on success, and writes `image` only on success. The callback turns a non-empty text into a `CLI::ValidationError` under the option's own name. The reasons differ for a file that can't be opened, for one that is neither PNG nor JPEG, for a header without a size, and for a size beyond the limits. I don't repeat the path in the text, because converting a path back to a narrow string can fail on some platforms, and the option takes a single file anyway.

The exclusions need care. `--settings` already excludes `--image`, since a settings file replaces the defaults that the image size would shape. The same reason applies to a size that comes from a file, so `--settings` has to exclude `--image-file` too. The two image options also exclude each other, because otherwise the one whose callback runs last would silently win. Both are looked up by name, so `addImage` registers `--image` before `--image-file`, and `addFiles` needs both to exist already, as it needs `--image` today. I take the path as a `std::filesystem::path`, as the `FILE` options beside it probably do, so that names are converted alike.

One limit I accept on purpose: a camera may store a picture sideways and record the rotation in its metadata. The new option reports the pixels as stored and does not look at that metadata. Whether such a picture appears rotated depends on the program that displays the texture, so guessing here could be wrong either way. The help text therefore says "as stored".

Tests should pin down that a minimal PNG header of 1024 by 512 gives the same `project.image` as `--image 1024x512`, and that a JPEG with a segment and a 0xC4 table before its frame gives 640 by 480 and not the reverse. Truncated files of both formats, a text file, a missing file, and a PNG with a side of 0 or 1048577 should each be refused. The pairs `--image` with `--image-file` and `--settings` with `--image-file` should fail as well. The existing cases for `--image`, among them the refused `0x5`, `1024` and `1024x512px`, should hold without any change.

@@ -5,6 +5,9 @@
  * plus its name, whose numbers are stored in project.given under that name after each one passed
  * its range check. Word options fill std::optional fields, which stay empty when the option is
  * left out.
+ *
+ * The image size is either typed or taken from the header of a PNG or JPEG file; both ways end in
+ * project.image and keep to the same limits. Nothing but the header of such a file is read.
  */
 #include "cli/ProjectArguments.h"
 
@@ -13,7 +16,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,11 +137,19 @@
         "several, one that its neighbours have, for fewer islands. dominant if not given");
 }
 
+// 1U << 20 is 1048576 pixels along each side.
+constexpr unsigned int mostPixels = 1U << 20U;
+
+/// Neither side is 0 or longer than mostPixels.
+bool isUsable(const ImageSize& size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= mostPixels &&
+           size.height <= mostPixels;
+}
+
 /// "1024x512".
 std::string readImageSize(const std::string& text, ImageSize& image)
 {
-    // 1U << 20 is 1048576 pixels along each side.
-    constexpr unsigned int mostPixels = 1U << 20U;
     ImageSize size;
     const char* const end = text.data() + text.size();
     // Example "1024x512": width 1024, stopping on 'x', then height 512 up to the end; "0x5",
@@ -141,15 +157,102 @@
     const auto width = std::from_chars(text.data(), end, size.width);
     if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
         const auto height = std::from_chars(width.ptr + 1, end, size.height);
-        if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0 &&
-            size.width <= mostPixels && size.height <= mostPixels)
-        {
+        if (height.ec == std::errc{} && height.ptr == end && isUsable(size)) {
             // image is written only on success, so a refused text leaves it as it was.
             image = size;
             return {};
         }
     }
     return "\"" + text + "\" is no size of an image; give it as WxH, such as 1024x512, in pixels";
+}
+
+/// The next bytes of a file, four at most, as one number with the highest byte first. Empty when
+/// the file ends before.
+std::optional<unsigned int> readBigEndian(std::istream& file, std::size_t byteCount)
+{
+    unsigned int number = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const int byte = file.get();
+        if (byte == std::istream::traits_type::eof())
+            return {};
+        number = (number << 8U) | static_cast<unsigned int>(byte);
+    }
+    return number;
+}
+
+/// The size in a PNG whose first two bytes were read. Empty when the header is damaged.
+std::optional<ImageSize> readPngSize(std::istream& file)
+{
+    // The rest of the signature, then the first chunk: its length, which is always 13, and its
+    // name, "IHDR". Width and height come right after.
+    if (readBigEndian(file, 2) != 0x4E47U || readBigEndian(file, 4) != 0x0D0A1A0AU ||
+        readBigEndian(file, 4) != 13U || readBigEndian(file, 4) != 0x49484452U)
+        return {};
+    const auto width = readBigEndian(file, 4);
+    const auto height = readBigEndian(file, 4);
+    if (!width || !height)
+        return {};
+    return ImageSize{*width, *height};
+}
+
+/// Does a segment with this marker code hold the size? The three codes left out are those of
+/// tables and of an extension.
+bool isJpegFrame(unsigned int code)
+{
+    return code >= 0xC0U && code <= 0xCFU && code != 0xC4U && code != 0xC8U && code != 0xCCU;
+}
+
+/// The size in a JPEG whose first two bytes were read. Empty when no frame is found.
+std::optional<ImageSize> readJpegSize(std::istream& file)
+{
+    // One segment each time: 0xFF, the marker code, a length that counts its own two bytes, and
+    // the content.
+    for (;;) {
+        if (readBigEndian(file, 1) != 0xFFU)
+            return {};
+        auto code = readBigEndian(file, 1);
+        // Any number of 0xFF may stand before the code.
+        while (code == 0xFFU)
+            code = readBigEndian(file, 1);
+        // No header segments follow the end of the image or the start of its data.
+        if (!code || *code == 0xD9U || *code == 0xDAU)
+            return {};
+        const auto length = readBigEndian(file, 2);
+        if (!length || *length < 2)
+            return {};
+        if (isJpegFrame(*code)) {
+            file.ignore(1); // the bits of a sample
+            const auto height = readBigEndian(file, 2);
+            const auto width = readBigEndian(file, 2);
+            if (!width || !height)
+                return {};
+            return ImageSize{*width, *height};
+        }
+        file.ignore(*length - 2);
+    }
+}
+
+/// Takes the size from a PNG or JPEG file, told apart by how they begin and not by their names.
+/// Returns why that is refused, and then leaves image as it was; an empty text on success.
+std::string readImageFile(const std::filesystem::path& path, ImageSize& image)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file can't be opened";
+    const auto start = readBigEndian(file, 2);
+    std::optional<ImageSize> size;
+    if (start == 0x8950U)
+        size = readPngSize(file);
+    else if (start == 0xFFD8U)
+        size = readJpegSize(file);
+    else
+        return "the file is neither a PNG nor a JPEG";
+    if (!size)
+        return "the header of the file is damaged and tells no size";
+    if (!isUsable(*size))
+        return "each side of the image must have 1 to " + std::to_string(mostPixels) + " pixels";
+    image = *size;
+    return {};
 }
 
 void addImage(CLI::App& command, ProjectOptions& project)
@@ -165,16 +268,29 @@
             },
             "Size of the image in pixels, whose proportions the defaults then keep")
         ->type_name("WxH");
+    command
+        .add_option_function<std::filesystem::path>(
+            "--image-file",
+            [&project](const std::filesystem::path& path) {
+                const std::string error = readImageFile(path, project.image);
+                if (!error.empty())
+                    throw CLI::ValidationError("--image-file", error);
+            },
+            "Take the size of the image, as stored, from a PNG or JPEG file in place of --image")
+        ->excludes("--image")
+        ->type_name("FILE");
 }
 
 void addFiles(CLI::App& command, ProjectOptions& project)
 {
-    // A settings file and --image can't be given together.
+    // A settings file can't be given together with --image or --image-file, which addImage has to
+    // add before, as they are looked up by name.
     command
         .add_option("--settings", project.settingsFile,
                     "Start from the settings of a file in place of the defaults, which fit the\n"
                     "meshes; single options come on top")
         ->excludes("--image")
+        ->excludes("--image-file")
         ->type_name("FILE");
     command
         .add_option("--save-settings", project.savedFile,
